With Num Lock on, the keypad digits 8, 2, 4 and 6 do nothing in the curve editor, although the arrows printed on them suggest movement. Make them act as up, down, left and right, so that curves can be moved from the keypad without switching Num Lock off.

movementKeys() holds eight codes: W, S, A, D and the four arrow keys. MovementOf() turns the same eight into directions and sends every other code to its default branch. On Windows the keypad sends the arrow codes only while Num Lock is off. With Num Lock on, the keypad digits 2, 4, 6 and 8 arrive as 98, 100, 102 and 104, which neither place knows. For key 104, MovementOf() therefore gives {0, 0} today, while kKeyUp gives {0, -1}.

Both places have to learn the four codes together. The panel asks MatchCurveKey() for the action, but it takes the step from MovementOf() and checks IsMovementKey() before it moves a vertex. A code present only in the list would select a movement action with a zero direction, and a code present only in the switch would have a direction but no action. Extending the shared list also avoids new table rows, which matters because a test fixes CurveKeyRows() at 24. I could translate keypad codes to arrow codes on entry to MatchCurveKey(), but MovementOf() would then need the same translation, so listing the codes is simpler.

The codes can stay local to this file, because callers only pass on the key code they receive. I leave out the other keypad digits: 7, 9, 1 and 3 would introduce diagonal steps, which no key produces now. One thing to keep in mind is that 100 is also the character code of lowercase 'd', so a caller that passed characters instead of virtual-key codes would now get a step to the left. The switch already expects capitals, so such a caller would be wrong today as well.

A test should pin down that 104, 98, 100 and 102 give {0, -1}, {0, 1}, {-1, 0} and {1, 0}, and that MatchCurveKey() returns the same action for each as for the corresponding arrow, with Caps Lock on and off and with the Ctrl mask. It should also check that 101, the keypad 5, still gives {0, 0}.

@@ -26,9 +26,19 @@
   return keys;
 }
 
+// Keypad digits that carry an arrow. They have these codes while Num Lock is on; with it off,
+// the keypad sends the plain arrow codes instead.
+enum KeypadCode {
+  kKeypad2 = 98,
+  kKeypad4 = 100,
+  kKeypad6 = 102,
+  kKeypad8 = 104,
+};
+
 const std::vector<int>& movementKeys() {
   static const std::vector<int> keys = {letter('W'), letter('S'), letter('A'), letter('D'),
-                                        kKeyUp,      kKeyDown,    kKeyLeft,    kKeyRight};
+                                        kKeyUp,      kKeyDown,    kKeyLeft,    kKeyRight,
+                                        kKeypad8,    kKeypad2,    kKeypad4,    kKeypad6};
   return keys;
 }
 
@@ -84,15 +94,19 @@
   switch (key) {
     case 'W':
     case kKeyUp:
+    case kKeypad8:
       return {0, -1};
     case 'S':
     case kKeyDown:
+    case kKeypad2:
       return {0, 1};
     case 'A':
     case kKeyLeft:
+    case kKeypad4:
       return {-1, 0};
     case 'D':
     case kKeyRight:
+    case kKeypad6:
       return {1, 0};
     default:
       // IsMovementKey() relies on this zero direction to tell other keys apart.
